When memory runs out, the parameter name list gives misleading answers. Adding a name whose copy cannot be made still returns a position, and the entry there has no name. Reading names from a stream can discard the held names, end up empty and still report success. Adding should answer -1 and reading should answer false in these cases, with the held names kept. Reading should also use the room the list already has, so that it asks for more memory only when the incoming names do not fit. Ordinary results stay as they are.

Two operations in this class change an existing list, Add and UnStream, and both mishandle exhausted memory. Add checks the result of realloc, but it stores whatever _strdup returns and then increments m_count. UnStream calls Free before it allocates the replacement array, so if calloc fails, the old names are already gone. It then returns true, and the comment above it even documents that outcome.

Both cases mislead the caller. The header promises -1 from Add when memory is out, and AddParameterName passes that result straight on. With three names held and a failed copy, Add currently returns 3 and m_count becomes 4, although entry 3 is null. IndexOf can never find that name, yet the caller believes it is stored. The new code returns -1 and m_count stays at 3.

UnStream has a second weakness, which is that it discards usable room. A fresh list has 20 slots. If it reads five names, the present code releases those 20 slots, allocates exactly five, and leaves m_capacity at 5. The next Add then has to grow the array to 15. If the names go into the array already held, the capacity stays at 20, the read needs no allocation for the array, and the next Add needs no growth either. This also removes a failure point, because a list that fits cannot fail for want of an array.

I could keep the calloc in UnStream and simply move it ahead of Free. That would fix the lost names, but it would still replace a sufficient array and briefly hold two of them. Add already contains the growth logic I need: realloc, a check, zeroed new slots, and only then the member updates. So I move that logic into a file-local helper, EnsureRoom, which takes the array and its capacity by reference and which both operations call. It needs no new declaration in the class, so the header stays unchanged.

The helper must not alter how Add grows. Add asks for m_count + 1 slots, and the helper takes the larger of the wanted count and the capacity plus kCapacityStep, so 20 still becomes 30. For a read, the wanted count can exceed one step: 25 names into 20 slots give 30, while 35 names give exactly 35. If realloc fails, the original block remains valid and neither reference has been assigned, so the held list is intact.

The order inside UnStream matters. ReadNames fills a local vector first, then room is secured, and only after that are the old strings freed and the new ones moved in with release. If EnsureRoom fails, the vector's unique_ptr elements free the names just read, so nothing leaks. When the new list is shorter, I set the old slots to null as I free them, so no dangling pointers remain beyond m_count. An empty record needs no special branch, because both the room request and the second loop handle zero, even when m_names is null. A null name from the stream still keeps its position, as it does now.

One consequence needs care: when UnStream returns false for lack of memory, the stream has already moved past the names record. A caller that treats false as a failed load is probably fine, but I should check that none goes on to read the values afterwards. The comment above Free also needs attention, since it speaks of a later Add, while UnStream will no longer call Free. The header describes false only for a stream that cannot hold a record, so its wording becomes narrower than the behaviour, though not contradictory.

Tests should pin down that reading five names over three leaves exactly those five in order, that reading fewer names or none leaves the right count, and that Add works after each read. A read of more than 20 names covers the growing path. The failure cases need an allocator that can be made to refuse: a failed copy must give -1 with an unchanged count, and a failed growth during a read must give false with the earlier names still found by IndexOf.

@@ -14,6 +14,22 @@
 
 const int kInitialCapacity = 20;
 const int kCapacityStep = 10;
+
+// Makes room for `wanted` names, at least kCapacityStep more slots at a time, and zeroes the new
+// slots. False, with the array as it was, when memory is out.
+bool EnsureRoom(char**& names, int& capacity, int wanted)
+{
+    if (wanted <= capacity)
+        return true;
+    const int grownCapacity = std::max(wanted, capacity + kCapacityStep);
+    auto* grown = static_cast<char**>(std::realloc(names, static_cast<size_t>(grownCapacity) * sizeof(char*)));
+    if (!grown)
+        return false;
+    std::fill(grown + capacity, grown + grownCapacity, nullptr);
+    names = grown;
+    capacity = grownCapacity;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
     Free();
 }
 
-// Leaves no array at all, so a later Add grows it from 0 to 10.
+// Releases the array along with the names. UnStream does without this, to keep the array's room.
 void QorShaderParameterNames::Free()
 {
     for (int i = 0; i < m_count; ++i)
@@ -52,22 +68,18 @@
     m_count = m_capacity = 0;
 }
 
-// A null name answers -1. Growth is in steps of 10 (20 becomes 30), and new slots are zeroed. A
-// failed realloc keeps the old array and answers -1.
+// A null name answers -1. Growth is in steps of 10 (20 becomes 30), and new slots are zeroed. When
+// memory is out for the array or for the copy, the held names stay and the answer is -1.
 int QorShaderParameterNames::Add(const char* name)
 {
     if (!name)
         return -1;
-    if (m_count + 1 > m_capacity) {
-        const int capacity = m_capacity + kCapacityStep;
-        auto* grown = static_cast<char**>(std::realloc(m_names, static_cast<size_t>(capacity) * sizeof(char*)));
-        if (!grown)
-            return -1;
-        std::fill(grown + m_capacity, grown + capacity, nullptr);
-        m_names = grown;
-        m_capacity = capacity;
-    }
-    m_names[m_count] = _strdup(name);
+    if (!EnsureRoom(m_names, m_capacity, m_count + 1))
+        return -1;
+    char* copy = _strdup(name);
+    if (!copy)
+        return -1;
+    m_names[m_count] = copy;
     return m_count++;
 }
 
@@ -97,21 +109,23 @@
     QorShaderValueRecords::WriteNames(streamer, m_names, m_count);
 }
 
-// A failed read keeps the old names. On success they are replaced, and each read name's ownership
-// moves into the array. A failed calloc leaves the list empty yet still answers true.
+// A failed read keeps the old names and answers false, and so does a failure to grow the array for
+// names that do not fit. On success the old names are replaced in the held array, and each read
+// name's ownership moves into it.
 bool QorShaderParameterNames::UnStream(QorStreamer& streamer)
 {
     std::vector<QorShaderValueRecords::Name> names;
     if (!QorShaderValueRecords::ReadNames(streamer, names))
         return false;
-    Free();
-    if (names.empty())
-        return true;
-    m_names = static_cast<char**>(std::calloc(names.size(), sizeof(char*)));
-    if (!m_names)
-        return true;
-    m_count = m_capacity = static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        m_names[i] = names[i].release();
+    const int count = static_cast<int>(names.size());
+    if (!EnsureRoom(m_names, m_capacity, count))
+        return false;
+    for (int i = 0; i < m_count; ++i) {
+        std::free(m_names[i]);
+        m_names[i] = nullptr;
+    }
+    for (int i = 0; i < count; ++i)
+        m_names[i] = names[static_cast<size_t>(i)].release();
+    m_count = count;
     return true;
 }
